gHandleToRemove marks a listed effect handle for removal by its index, but the handle list can change before the removal happens. When an earlier handle leaves, when the list is replaced, or when it is cleared and filled again, that index can name a different handle or none. The removal then takes the wrong effect's handle, or the marked handle stays listed. The mark should stay with the handle it was set for as the list changes, including when the list is replaced by that same handle, and should lapse once that handle is no longer listed.

The pending removal is a plain index, gHandleToRemove, with -1 for none. Apart from resetEffectHandles, which sets it to -1, the functions in this file that change the handle list do not touch it when they do so. removeEffectHandle moves the later handles down one place and decrements gEffectHandleCount. addEffectHandle with replace set puts the count back to 0 and then stores the new handle. clearEffectHandles also ends with a count of 0. In all three cases the index keeps its old value while the position it refers to changes meaning.

This matters because marking and removing are separate steps. A Ctrl or Shift press sets the mark and the release acts on it, with the input code passing gHandleToRemove to removeEffectHandle. If the list changes between the two, the release works with an index from a list that no longer exists.

Take three listed handles A, B and C at indices 0, 1 and 2, with B marked, so gHandleToRemove is 1. If removeEffectHandle(0) runs first, the list becomes B, C, but the mark is still 1 and now names C. The release removes C and leaves B listed. If C had been the marked handle, the mark would stay at 2 in a list of two, so it would name no handle at all. With the new behaviour the mark drops to 0 in the first case and to 1 in the second, and both times it still names the handle that was pressed.

Replacing has the same fault in a more visible form. Suppose A is the only handle and is marked at index 0, and the list is then replaced by D. The mark still says 0, so the release throws away the handle that was just chosen. Here the mark should become -1. If the replacing handle stands for the same effect as the marked one, though, the handle is still listed and the removal is still wanted. So a marked C at index 2, replaced by C alone, should end with the mark at 0.

To recognise the same handle I compare zelId, noteIndex, groupId and effectIndex, which together name the owner and the effect's place in it. The box, the anchor and the part describe how the handle was drawn or hit, and they differ between two handles for one effect when the zoom changes. Comparing them would lose the mark for no good reason. The reference pointer stays out as well, because it says which of the two current-effect records matched and not which effect is meant.

I considered storing a copy of the marked handle in place of an index. The input code uses gHandleToRemove as an int32_t index, so its type and its -1 have to stay as they are. Adjusting the index where the list changes keeps that contract. An append leaves existing positions alone, so it needs no adjustment.

Order matters in two places. In addEffectHandle the marked entry must be compared before the count goes to 0, because the count tells whether the mark is in range. The comparison uses the local copy h that gets stored. In removeEffectHandle the adjustment can follow the shift, since it needs only the index that left. The caller passes gHandleToRemove by value, so resetting the global during that call is harmless. The adjustment also relies on index being non-negative, because a mark of -1 must never count as greater than it. I still have to confirm that an index outside the list returns before the loop.

Tests should pin down the mark after removing a handle before it, at it and after it: lowered by one, -1, and unchanged. They should also cover replacement by another handle, which gives -1, replacement by the same handle from a later index, which gives 0, and a clear, which gives -1. A mark that is already beyond the count should become -1 on a replace without the array being read at that index. An append should leave the mark where it is.

@@ -34,6 +34,8 @@
 // An empty hot handle is recognised by its zelId of kNoHotHandle; the other fields then carry no
 // meaning.
 EffectHandle gHotHandle{-1, kNoHotHandle, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+// Index of the listed handle marked for removal, -1 none. Every change of the list below keeps it
+// on the handle it was set for, or drops it when that handle leaves.
 int32_t gHandleToRemove = -1;
 std::atomic<int32_t> gHoveredStrip{-1};
 int32_t gHoveredStripLabel = -1;
@@ -64,6 +66,30 @@
 // Type 0xFFFD marks an empty reference. The same value in the member key means that the reference
 // names a whole effect and not a member of a combo.
 bool refIsNone(const CurrentEffectRef& ref) { return ref.effect.type == 0xFFFD; }
+
+// Whether two handles name the same effect of the same owner. The box, the anchor and the part
+// depend on the zoom and the pointer, so they do not count.
+bool handlesNameSameEffect(const EffectHandle& a, const EffectHandle& b) {
+    return a.zelId == b.zelId && a.noteIndex == b.noteIndex && a.groupId == b.groupId &&
+           a.effectIndex == b.effectIndex;
+}
+
+// The handle at index has left the list and the later ones have moved down one place. With the
+// mark at 2, removing handle 0 moves it to 1 and removing handle 2 drops it.
+void followRemovedHandle(int32_t index) {
+    if (gHandleToRemove == index) {
+        gHandleToRemove = -1;
+    } else if (gHandleToRemove > index) {
+        --gHandleToRemove;
+    }
+}
+
+// The list is about to hold only the given handle. The mark survives, at index 0, when it was set
+// for that same effect. Called while the old entries still count.
+void followReplacedList(const EffectHandle& only) {
+    const bool listed = gHandleToRemove >= 0 && static_cast<uint32_t>(gHandleToRemove) < gEffectHandleCount;
+    gHandleToRemove = listed && handlesNameSameEffect(gEffectHandles[gHandleToRemove], only) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -245,6 +271,8 @@
     // Replacing resets the count and keeps the memory. This happens before the growth below, so a
     // failed allocation can leave the list empty.
     if (replace) {
+        // The marked entry is compared with the new handle, so this comes before the reset.
+        followReplacedList(h);
         gEffectHandleCount = 0;
     }
     if (gEffectHandleCount >= static_cast<uint32_t>(gEffectHandleCapacity)) {
@@ -274,6 +302,8 @@
         gEffectHandles[i] = gEffectHandles[i + 1];
     }
     --gEffectHandleCount;
+    // A pending removal names its handle by index and has to move with it.
+    followRemovedHandle(index);
 }
 
 bool clearEffectHandles(bool resetHot) {
@@ -284,6 +314,8 @@
     // The result tells whether there was something to clear, so it is read before the count is
     // reset.
     const bool held = gEffectHandleCount != 0;
+    // A pending removal must not fall on a handle listed after the clear.
+    gHandleToRemove = -1;
     gEffectHandleCount = 0;
     return held;
 }
